When a stored operator password hash is cut short or garbled, the operator is still asked for a password, and no answer can be accepted. The prompt keeps returning with no hint of the real cause. The operator should instead be told which stored password is damaged and must be recorded again, and the action should be refused as on cancel. Intact hashes, old plain passwords and empty values keep working as today.

Pede_Senha_Operador reads the setting, returns true when it is empty, and otherwise goes straight to pede_senha with a checker that calls Confere_Senha on the value it read. It never asks whether that value is still usable. If the text begins like an argon2 hash but has lost its end or has a mangled field, verification fails for whatever is typed. The prompt answers a wrong password with "Senha inválida" and asks again, so the operator who knows the right password can only cancel, and nothing points to the setting itself.

I want the check to sit between the empty test and the prompt, because that is where both the label and the key are at hand. The message needs both: rotulo tells the operator which permission is affected, and chave tells support which setting to record again. Putting the check in Confere_Senha would be worse, since it only returns a bool for one typed text and would have to open a dialog on each attempt. Throwing an Exception is also too heavy, because callers already treat false as a refusal, for instance when a sale is cancelled or a Redução Z is requested. A message followed by false fits them without any change.

Recognising damage takes two tests. crypto_pwhash_str_needs_rehash returns -1 when libsodium cannot parse the text, which covers garbled fields; its results 0 and 1 both mean a readable hash, so only -1 may count, otherwise a good hash made with other limits would be refused. Parsing alone does not catch every cut, though, because a shortened base64 tail can still be valid base64. So I also measure what follows the last '$': crypto_pwhash_str writes a 32-byte digest there, which is 43 characters without padding, and anything shorter is damaged.

Take a hash written with the interactive limits, "$argon2id$v=19$m=65536,t=2,p=1$" followed by a 22-character salt, a '$' and the digest, 97 characters in total. Cut to 78 characters, it keeps 24 characters of digest. Today that value is not empty, so the prompt opens and rejects every answer. With the new check, 24 is below 43, so the operator sees the label and a sentence naming the key, and the function returns false with no prompt. The full 97-character text has 43 characters after the last '$' and parses, so it reaches the prompt as before. A plain value such as "4321" is not a hash, so the new check answers false at once and the prompt opens too.

A test should store a shortened hash under "SENHA_LIBERACAO", call Pede_Senha_Operador with no scripted answer, and expect false, one message containing the key, and no unanswered question. A second case should garble the parameter field while leaving the digest whole, so that the parsing test is exercised on its own. Intact and plain values need a case each to confirm that the prompt still opens.

@@ -30,6 +30,25 @@
 {
     // Positions 0, 3 and 6 of "DD/MM/AA" hold day, month and year.
     return texto.mid(inicio, 2).toInt(nullptr, 10);
+}
+
+// Length of the last part of a crypto_pwhash_str text: a 32-byte digest in base64 without padding.
+constexpr int Tamanho_Resumo = 43;
+
+// True when `gravada` starts like a hash but is cut short or cannot be parsed, so that no typed
+// password would ever match it. Plain text and empty values are never damaged.
+bool Hash_Danificado(const QString& gravada)
+{
+    if (!E_Hash_Senha(gravada))
+        return false;
+    Inicia_Sodium();
+    const QByteArray hash = gravada.toLatin1();
+    // A cut digest can still be valid base64, so its length is checked apart from the parsing.
+    if (hash.size() - (hash.lastIndexOf('$') + 1) < Tamanho_Resumo)
+        return true;
+    // -1 means an unreadable text; 0 and 1 only tell whether the limits are the current ones.
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1;
 }
 
 }  // namespace
@@ -83,6 +102,14 @@
     const QString gravada = Busca_Valor_Referencia(pdv, chave, QStringLiteral("S")).toString();
     if (gravada.isEmpty())
         return true;
+    // With a damaged hash the prompt would refuse every answer, so the operator is told which
+    // setting to record again and the action is refused as on cancel.
+    if (Hash_Danificado(gravada)) {
+        Dialogos().Mensagem(
+            QStringLiteral("%1\nA senha gravada em %2 está danificada e precisa ser gravada novamente.")
+                .arg(rotulo, chave));
+        return false;
+    }
     // The lambda copies gravada, so each attempt is checked against the value read here.
     return pede_senha(rotulo, [gravada](const QString& digitada) { return Confere_Senha(digitada, gravada); });
 }
